Dragging a folder onto the main window is accepted like a ship file, so dropping it can ask about unsaved changes before trying to open something that can never load. A drag whose first item is a folder should be refused from the start, while dropping a file keeps working as it does now.

Both drag handlers decide by looking at the first URL only, and the only question they ask of it is isLocalFile(). That tells me the URL has the file scheme, not that it names a file, so a folder passes. dragEnterEvent then accepts the proposed action, and dropEvent accepts it too and queues openPath with the folder's path. openPath asks about unsaved changes before it loads anything, so with a modified ship the user has to answer a save question for a drop that cannot succeed. The load itself probably ends in a read error message, since the program's file reader throws for a folder.

I could put the folder check in openPath, but by then the drag has already been shown as acceptable, and openPath also serves the recent files and other callers that have no need of it. The refusal belongs where the drag arrives. The two handlers already repeat the same test on the URL list, so I want one helper, droppedFile, that returns the path to open or an empty string. Both handlers then follow the same rule and cannot drift apart.

Take file:///data/ships, where ships is a folder. At present dragEnterEvent accepts it and dropEvent calls openPath with "/data/ships". With the helper, isDir() is true, the result is empty, the drag is not accepted and dropEvent returns before queuing anything. For file:///data/ships/sample.shp the helper returns "/data/ships/sample.shp", which is accepted and opened as today.

I test isDir() and not isFile(), so a path that no longer exists still goes to openPath, which can report it instead of the drop being ignored silently. A symbolic link to a folder is refused as well, because QFileInfo follows it. The first item alone still decides, as now: a folder followed by a file is refused. A test should send both events with a folder and check that neither is accepted and no question appears, then do the same with a ship file and check that it loads.

@@ -49,6 +49,17 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("skelvar.log"));
+}
+
+// The file a drag brings: the path of its first item, empty when that is a
+// folder or not on this machine.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // A file opened without a dialog: geometry files by their extension, any
@@ -475,18 +486,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().front().isLocalFile())
+    if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
     QTimer::singleShot(0, this, [this, path] { openPath(path); });
 }
 
